The exit code and error text of corvane_screenshots cannot be trusted. A misspelt or differently capitalised palette, such as Dark, yields light pictures under that name. The row previews are photographed once the second file is ready, whatever the state of the first. A preview that times out is reported as a picture that could not be written. An output folder that cannot be created goes unnoticed until the end. Wrong arguments should be refused with a usage line, both preview files should be waited for, and a late preview or missing folder should be named as such.

This program is run for its output folder, so whoever runs it relies on the exit code to know whether the pictures are good. I find four places where the code and the pictures disagree, or where the message points to the wrong cause. They belong together because each one makes the result of a run mean something other than what it says.

The first is the palette argument. The present check is only argc != 4, and the comment further down states that any second argument other than "dark" gives the light palette. The same argument then goes unchanged into the suffix of the file names. The usage comment and the name comparison both treat the word as one of two values, but nothing enforces that.

Take the arguments out, Dark and 2. Under the present lines, palette == QLatin1String("dark") is false because the comparison is case sensitive, so light_palette() is set, while the suffix becomes "_Dark_2.png". The run can end with 0 and leave light pictures labelled as dark ones. With the new check, is_palette("Dark") is false, the usage line goes to stderr and the program returns 2 before a QApplication exists.

I considered accepting any capitalisation, or mapping unknown words to "light" in the file name as well. Both would be guesses about what the caller meant, and the second would turn a misspelt dark into a second light set that overwrites the correct one. The exit code 2 already stands for unusable arguments, so an unknown palette fits there. The calls "light" and "dark" go through exactly as before, and the comment about the fallback has to change, because after the check the only other value is "light".

The second problem is the wait in show_preview. Its comment promises that both files of the row have been read, but the condition looks only at pane.side(1) and at the path in column 4. The pane has two sides, and the first file gets no check at all. If the answers arrive one side at a time, which is probable given that each side has its own show_answer, the picture can be taken while side 0 is still empty or still being read.

For row 10 this means the following. Suppose side 1 stands on the column 4 path with its facts filled in, and side 0 has no facts yet. The present lambda returns true, the picture "preview" is saved with a half-read left side, and nothing marks the run as failed. The new condition asks side_is_ready for side 0 with column 3 and for side 1 with column 4, so the wait goes on until both are there or the 20 seconds are over.

I take column 3 as the counterpart of side 0 because column 4 already belongs to side 1, and the pane shows the two files of the row side by side. This still has to be confirmed by a run: if the pairing were different, the new wait would time out and say so loudly, which is a safe way to be wrong. I keep the readiness test itself, path equal and facts not empty, since the present wait already relies on it for side 1. Like the present wait, it assumes that a side does not keep old facts once it has taken a new path.

The third problem is how a timeout is reported. Its result is folded into pictures.written with &=, and at the end a false value prints "a picture could not be written". After a timeout that sentence is wrong: the picture may well be on the disk, and the reader starts looking at permissions and free space. I therefore keep the preview result in a separate variable in main, and written goes back to meaning only what save reports.

The message for a late preview belongs where the knowledge is, so selection, wait, report and save move into one function, save_preview. It names the picture, the row, which of the two files is missing, and its path. After a failed wait no event loop runs before the sides are examined again, so at least one of them is still not ready and at least one line is printed. If both files are late, both are named.

I still save the picture after a timeout, as the present lines do. Skipping it would leave either no file or a stale one from an earlier run, and the half-read picture is the best clue to what went wrong. The exit code is 1 in that case, so nobody takes the set for a good one. The second preview is also tried after the first has failed, because the &= on a plain bool does not short-circuit and the call is evaluated first anyway.

The fourth problem is the folder. The return value of QDir().mkpath is dropped. If FOLDER names an existing regular file, mkpath returns false, yet the program goes on to play its scenes, and every attempt to save there fails until the general sentence appears at the end. Now the program names the folder and returns 1 at once. A folder that exists already makes mkpath return true, so repeated runs into the same folder are unaffected.

I choose 1 rather than 2 for the folder, because the arguments are well formed and the failure is one of writing, which ends with 1 today as well. A script that only distinguishes these codes sees the same value as before, only sooner. The comment above the helpers says that pictures.written alone decides the exit code, which stops being true, so it now describes all three codes.

As this is a program that makes pictures, a few runs by hand should pin it down. The palette Dark must give 2, the usage line and no output folder; a FOLDER that is a regular file must give 1 and the folder message; and a normal run with light or dark must give 0 and the same file names as before. For the previews, shortening the wait to a few milliseconds should give 1 with a line for each file that is late, and without the sentence about writing.

@@ -33,7 +33,11 @@
 // file names. The helpers fill the form model with status texts, marks, options and files in
 // shown.files. windows.sync or settle then lets the widgets show them before pictures.save grabs
 // them. main runs the scenes in a fixed order on the one shared program, hiding what each scene
-// showed before the next one starts. pictures.written decides the exit code.
+// showed before the next one starts.
+//
+// The exit code is 0 when every picture was written and both previews were ready for theirs, 1 when
+// something of that failed or the folder could not be made, and 2 when the arguments are wrong. What
+// went wrong is told on stderr.
 void fill_panels(forms_program& shown) {
     const char* texts[] = {"文件数:12,480", "字节:18,204 M", "相同文件:1,326", "相同文件长度:3,871 M",
                            "读入:100%",     "0:1:27",        "查相同文件"};
@@ -78,16 +82,33 @@
     return bytes.toStdString();
 }
 
-// The preview of a row, when both of its files have been read.
-bool show_preview(forms_program& shown, std::int32_t row) {
-    shown.form.ListView1.selected_row = row;
+// True when a side of the preview shows the file at `path` and the facts of it have been read.
+bool side_is_ready(corvane::preview_pane& pane, std::size_t number, const std::string& path) {
+    const corvane::preview_side& side = pane.side(number);
+    return side.path() == path && !side.facts().isEmpty();
+}
+
+// Saves the preview of a row once both of its files have been read. False when one of them was not
+// ready in time: stderr then tells which, and the picture shows the preview as it stands.
+bool save_preview(forms_program& shown, folder_of_pictures& pictures, std::int32_t row, const char* name) {
+    corvane::list_view& list = shown.form.ListView1;
+    list.selected_row = row;
     shown.windows.sync();
     corvane::preview_pane& pane = shown.windows.main().preview();
-    // Waits up to 20 seconds for side 1 of the preview to show the row's column-4 path with its
-    // facts read; it returns false on a timeout.
-    const std::string path = shown.form.ListView1.cell(row, 4);
-    return QTest::qWaitFor([&] { return pane.side(1).path() == path && !pane.side(1).facts().isEmpty(); },
-                           20'000);
+    // Side 0 shows the path in column 3, side 1 the one in column 4.
+    const std::string paths[] = {list.cell(row, 3), list.cell(row, 4)};
+    // Waits up to 20 seconds.
+    const bool ready = QTest::qWaitFor(
+        [&] { return side_is_ready(pane, 0, paths[0]) && side_is_ready(pane, 1, paths[1]); }, 20'000);
+    if (!ready) {
+        for (std::size_t number = 0; number < 2; ++number) {
+            if (side_is_ready(pane, number, paths[number])) continue;
+            std::fprintf(stderr, "%s: file %d of row %d was not read in time: %s\n", name,
+                         static_cast<int>(number) + 1, static_cast<int>(row), paths[number].c_str());
+        }
+    }
+    pictures.save(shown, &shown.windows.main(), name);
+    return ready;
 }
 
 void fill_options(forms_program& shown) {
@@ -153,24 +174,38 @@
     pictures.save(shown, &shown.windows.main(), "empty_directories");
 }
 
+// The palettes that there are. The word also goes into the file names, so no other one may pass.
+bool is_palette(std::string_view name) {
+    return name == "light" || name == "dark";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed; otherwise the exit code is 2 and no window is made.
-    if (argc != 4) return 2;
+    // Exactly three arguments are needed, the second one a palette; otherwise the exit code is 2 and
+    // no window is made.
+    if (argc != 4 || !is_palette(argv[2])) {
+        std::fputs("usage: corvane_screenshots FOLDER light|dark SCALE\n", stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     // Quitting on the last closed window is off, because scenes close windows while more are still
     // to be grabbed.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(corvane::interface_font(QApplication::font()));
     const QString palette = QString::fromLocal8Bit(argv[2]);
-    // Any second argument other than "dark" gives the light palette.
+    // The argument has been checked: what is not "dark" is "light".
     QApplication::setPalette(palette == QLatin1String("dark") ? corvane::dark_palette()
                                                               : corvane::light_palette());
     // The suffix joins palette and scale: "dark" and "2" give "_dark_2.png".
     folder_of_pictures pictures{QString::fromLocal8Bit(argv[1]),
                                 QStringLiteral("_%1_%2.png").arg(palette, QString::fromLocal8Bit(argv[3]))};
-    QDir().mkpath(pictures.folder);
+    // Without the folder no picture can be written, so no scene is played. One that stands already is
+    // a success.
+    if (!QDir().mkpath(pictures.folder)) {
+        std::fprintf(stderr, "the folder could not be made: %s\n", argv[1]);
+        return 1;
+    }
 
     // CORVANE_LANGUAGE=en: the same windows in English.
     const corvane::translation english = corvane::english();
@@ -255,11 +290,10 @@
                          "第一行\n第二行，长一些的文字，看得出不换行\nThird line\n");
     // preview_m is run here and again after the two previews.
     shown.form.run("preview_m");
-    // &= keeps written false once any wait has timed out.
-    pictures.written &= show_preview(shown, 10);
-    pictures.save(shown, main, "preview");
-    pictures.written &= show_preview(shown, 12);
-    pictures.save(shown, main, "preview_text");
+    // Kept apart from pictures.written: a preview that comes late is no failure to write. &= keeps it
+    // false once any wait has timed out, and the second preview is saved all the same.
+    bool previews_ready = save_preview(shown, pictures, 10, "preview");
+    previews_ready &= save_preview(shown, pictures, 12, "preview_text");
     shown.form.run("preview_m");
     shown.form.ListView1.selected_row = 3;
     shown.windows.sync();
@@ -285,6 +319,6 @@
     save_reports(shown, pictures);
     save_help(shown, pictures);
     if (!pictures.written) std::fputs("a picture could not be written\n", stderr);
-    // Exit code 1 if any picture or preview failed, 0 otherwise.
-    return pictures.written ? 0 : 1;
-}
+    // Exit code 1 if any picture or preview failed, 0 otherwise. save_preview has told of a preview.
+    return pictures.written && previews_ready ? 0 : 1;
+}
